Several checks in the action tests cannot catch a wrong answer. The questions about score, lives and health are asked where the right answer is yes, so a question that always says yes would pass. Checks that run inside a step event are silently skipped if that event never happens. The comparison, alignment, instance count and collision questions also lack telling cases where the answer should be no. Please make a step whose checks did not run exactly once fail the test, and cover the missing answers for these questions. Every existing check must stay.

Most checks in these tests sit inside a hook that `InStep` installs as obj_a's step event. `InStep` sets the hook, runs one frame, and puts an empty hook in its place. Nothing there confirms that the hook was called. If the step event stopped firing, or the code name "obj_a_3_0" no longer matched, the `EXPECT_EQ` calls inside the hook would never execute, and a test with all its checks in the hook would pass without checking anything.

The second weakness is in what the hooks ask. The four questions after the score, life and health actions all expect 1: score against 12 with operation 0, score against 13 with operation 1, life against 1 with operation 2, and health against -2.5 with operation 0. An implementation that returned 1 without comparing would satisfy all four. These questions exist to decide between two branches, so a test that sees one branch proves only half of the behaviour.

For the first weakness I wrap the hook inside `InStep`. A local counter starts at 0, the installed lambda increments it and then calls the hook, and after the frame the function expects the counter to be 1. I prefer exactly 1 to at least 1, because the comment in `InStep` already states that the room holds one obj_a and that the hook runs once. A hook that ran twice would apply relative actions twice and confuse the later checks. The alternative is a flag in each test, but every new test would have to remember it, while the helper covers all its callers.

The wrapper captures by reference, so lifetime matters. It refers to the counter and to the `hook` parameter, and both end when `InStep` returns. The empty hook was already installed to keep old references from being used in a later frame, and it now protects these two locals as well. I therefore keep that replacement before the function ends and widen its comment to name them. The counter belongs to one call, so a test that calls `InStep` twice gets a separate count for each step.

For score, life and health I turn the four calls into a table and pair each question with a value that its operation must refuse. The score is 12 at that point. Today the test asks whether it equals 12 and whether it is less than 13. The new rows ask whether it equals 13 and whether it is less than 12, and both must give 0. With a question that always returned 1, the present four checks pass, while the new row for 13 with operation 0 gets 1 where 0 is expected, and fails.

The life row uses the boundary: lives are 2, and 2 is not greater than 2, so operation 2 against 2 must give 0. An implementation that used greater than or equal would pass the present row against 1 and fail this one. For health I compare -2.5 with 2.5, which also catches a lost sign. I use only the operations that each question already receives here, so the new expectations follow from behaviour the test relies on today.

The alignment table already has misfits, but in those rows the other axis is given a snap of 0, which leaves it unchecked. A version that accepted a position when either axis fits a positive snap might get through. The instance is at (100, 50), so with snaps 30 and 25 the y axis fits and x leaves 10 over. The answer must be 0, and the same holds for 25 and 20 with the axes exchanged. I also pair a negative snap with a misfit on the other axis, because ignoring one axis must not switch off the other.

The count rows have one refusal, obj_b with 1 > 1. I add 1 = 2 and 1 < 1 for obj_a, and 0 > 0 for object 99, so that each of the three operations is refused at least once. Several rows now share a first value, so the failure messages print enough of the row to identify it.

For collisions, `action_if_empty` is asked about the free place (300, 50), but `action_if_collision` is not, so I ask it there and expect 0. The relative offsets for `action_if_object` deserve a counterpart too. With the flag set, the offsets 100 and 0 reach obj_b at x 200. With the flag clear, the same arguments mean the point (100, 0), where obj_b is absent, so the answer is 0. Asking both ways shows that the flag makes the difference. In `action_if_variable` I add plain real comparisons that expect each answer, equal reals under the strict operations, and mixed kinds with the string first.

Mixed kinds should answer 0 with "Cannot compare arguments." in either order, and the loop already compares the error text for each row, so the new rows need no further code. Each `Str` value is used in one row and passed to one call, which matters because the call releases its arguments. The existing expectations all remain, and the new ones rest on values that the tests already establish, so they should hold for the actions as they behave now.

@@ -90,15 +90,21 @@
         Runtime_Error_SetCapture(true);
     }
 
-    // Runs `hook` as obj_a's step event of the next frame, with self the instance at (100, 50).
+    // Runs `hook` as obj_a's step event of the next frame, with self the instance at (100, 50), and
+    // expects it to have run once: the checks inside a hook that never ran could not fail.
     void InStep(Hook hook) {
         // The room holds one obj_a, so the hook runs once. The rest of the frame still follows it,
         // motion included, so a position read after InStep may be one step further on. An empty
-        // hook then takes its place, because the old one may hold references to the caller's
-        // locals and must not run in a later frame.
-        game_.On("obj_a_3_0", std::move(hook));
+        // hook then takes its place, because the old one holds references to the locals here, and
+        // perhaps to the caller's, and must not run in a later frame.
+        int32_t runs = 0;
+        game_.On("obj_a_3_0", [&](CInstance* self, CInstance* other) {
+            ++runs;
+            hook(self, other);
+        });
         game_.Frames(1);
         game_.On("obj_a_3_0", [](CInstance*, CInstance*) {});
+        EXPECT_EQ(runs, 1) << "the checks of the step hook must run exactly once";
     }
 
     // Gives the pending error's text, or an empty string when there is none, and clears the flag.
@@ -230,6 +236,14 @@
             {Num(1), Num(2), 4, 0, ""},
             {Num(1), Num(2), 7, 0, ""},
             {Num(3), Num(3), 7, 1, ""},
+            // Mixed kinds with the string first, then reals and strings that get the other answer;
+            // equal values are neither less nor greater.
+            {Str("1"), Num(1), 0, 0, "Cannot compare arguments."},
+            {Num(1), Num(2), 0, 0, ""},
+            {Num(1), Num(2), 1, 1, ""},
+            {Num(2), Num(2), 1, 0, ""},
+            {Num(2), Num(2), 2, 0, ""},
+            {Str("abc"), Str("abd"), 0, 0, ""},
         };
         for (const auto& c : cases) {
             EXPECT_EQ(Act("action_if_variable", {c.a, c.b, Num(c.op)}, self), c.expected) << c.op;
@@ -255,18 +269,24 @@
         // unchecked, so (-30, -20) passes.
         const struct {
             double hsnap, vsnap, expected;
-        } aligned[] = {{0, 0, 1}, {10, 10, 1}, {25, 25, 1}, {30, 0, 0}, {0, 20, 0}, {-30, -20, 1}};
+        } aligned[] = {{0, 0, 1}, {10, 10, 1}, {25, 25, 1}, {30, 0, 0}, {0, 20, 0}, {-30, -20, 1},
+                       // One axis that fits or goes unchecked doesn't excuse the other.
+                       {30, 25, 0}, {25, 20, 0}, {-30, 20, 0}, {30, -20, 0}};
         for (const auto& c : aligned)
-            EXPECT_EQ(Act("action_if_aligned", {Num(c.hsnap), Num(c.vsnap)}, self), c.expected) << c.hsnap;
-
-        // One instance of each object exists, so obj_a gives 1 = 1, 1 < 2 and 1 > 0, while obj_b
-        // fails 1 > 1. Object 99 doesn't exist and counts as 0 instances, which equals 0.
+            EXPECT_EQ(Act("action_if_aligned", {Num(c.hsnap), Num(c.vsnap)}, self), c.expected)
+                << c.hsnap << "," << c.vsnap;
+
+        // One instance of each object exists, so obj_a gives 1 = 1, 1 < 2 and 1 > 0 but fails
+        // 1 = 2 and 1 < 1, and obj_b fails 1 > 1. Object 99 doesn't exist and counts as 0
+        // instances, which equals 0 and isn't greater than it.
         const struct {
             int32_t object;
             double value, op, expected;
-        } numbers[] = {{kObjA, 1, 0, 1}, {kObjA, 2, 1, 1}, {kObjA, 0, 2, 1}, {kObjB, 1, 2, 0}, {99, 0, 0, 1}};
+        } numbers[] = {{kObjA, 1, 0, 1}, {kObjA, 2, 1, 1}, {kObjA, 0, 2, 1}, {kObjB, 1, 2, 0}, {99, 0, 0, 1},
+                       {kObjA, 2, 0, 0}, {kObjA, 1, 1, 0}, {99, 0, 2, 0}};
         for (const auto& c : numbers)
-            EXPECT_EQ(Act("action_if_number", {Num(c.object), Num(c.value), Num(c.op)}, self), c.expected);
+            EXPECT_EQ(Act("action_if_number", {Num(c.object), Num(c.value), Num(c.op)}, self), c.expected)
+                << c.object << " " << c.value << " " << c.op;
         EXPECT_EQ(Act("action_if_previous_room", {}, self), 0);
         EXPECT_EQ(Act("action_if_next_room", {}, self), 1);
     });
@@ -298,6 +318,11 @@
         EXPECT_EQ(Act("action_if_empty", {Num(200), Num(50), Num(0)}, me), 0);
         EXPECT_EQ(Act("action_if_collision", {Num(200), Num(50), Num(1)}, me), 1);
         EXPECT_EQ(Act("action_if_empty", {Num(300), Num(50), Num(1)}, me), 1);
+        EXPECT_EQ(Act("action_if_collision", {Num(300), Num(50), Num(0)}, me), 0);
+        // Without the relative flag the place is absolute: obj_b is at (200, 50) and not at
+        // (100, 0), which are the arguments that do find it below once the flag is set.
+        EXPECT_EQ(Act("action_if_object", {Num(kObjB), Num(200), Num(50)}, me), 1);
+        EXPECT_EQ(Act("action_if_object", {Num(kObjB), Num(100), Num(0)}, me), 0);
         Act("action_set_relative", {Num(1)}, me);
         // The offsets add to the instance's place: 100 + 100 tests at obj_b's x of 200, and an
         // offset of 0 stays at 100, where there is no obj_b.
@@ -396,10 +421,19 @@
         Act("action_set_health", {Num(2.5)}, self);
         // The flag is still set, but the questions compare the plain values: score 7 + 5 = 12,
         // lives 0 + 2 = 2, health -5 + 2.5 = -2.5.
-        EXPECT_EQ(Act("action_if_score", {Num(12), Num(0)}, self), 1);
-        EXPECT_EQ(Act("action_if_score", {Num(13), Num(1)}, self), 1);
-        EXPECT_EQ(Act("action_if_life", {Num(1), Num(2)}, self), 1);
-        EXPECT_EQ(Act("action_if_health", {Num(-2.5), Num(0)}, self), 1);
+        // Beside each value that holds stands one that the same operation must refuse.
+        const struct {
+            const char* question;
+            double value, op, expected;
+        } questions[] = {
+            {"action_if_score", 12, 0, 1},    {"action_if_score", 13, 0, 0},
+            {"action_if_score", 13, 1, 1},    {"action_if_score", 12, 1, 0},
+            {"action_if_life", 1, 2, 1},      {"action_if_life", 2, 2, 0},
+            {"action_if_health", -2.5, 0, 1}, {"action_if_health", 2.5, 0, 0},
+        };
+        for (const auto& c : questions)
+            EXPECT_EQ(Act(c.question, {Num(c.value), Num(c.op)}, self), c.expected)
+                << c.question << " " << c.value << " " << c.op;
     });
     log = game_.TakeLog();
     EXPECT_EQ(Count(log, "obj_a_7_6 100001"), 1);
